The fuzz harness for the panel data file reader takes its input apart by hand. It repeats size checks, index reads, unsigned casts and re-slicing for each field, and the required sizes are written as separate numbers that must agree with the reads below them. This makes the documented input layout hard to check against the code, and a change to the layout is easy to get wrong. Simplify the parsing so that it reads in layout order and the bounds rule is stated once. Existing corpus inputs must keep their meaning, including which ones are skipped as too short.

The harness works on a view named in and shrinks it as it goes. It checks for 3 bytes, reads in[0], in[1] and in[2], and slices 3 bytes off. It then checks for answerLength + 2 bytes, takes the answer, slices again, reads a 16-bit length from in[0] and in[1], slices 2 bytes off, and checks a third time before it copies cif and cvd. Each step is correct, but the layout is spread over index numbers, slice lengths and three early returns.

The weak point is that the checks and the reads are tied together only by hand. The 3 in the first check must match both the highest index read and the argument of sliced, and the + 2 in the second check pays in advance for a length that is read three statements later. If someone adds one option byte to the layout, several numbers have to move together. A mistake would make the harness itself read out of range, and that would look like a finding in the reader under test.

I want a small cursor in the anonymous namespace that owns the remaining bytes and an ok flag. Its bytes function is the one place that compares a length with what is left. When the length does not fit, it clears ok and returns an empty view, and every later take fails as well because ok is tested first. The byte function and the 16-bit read are built on bytes, so they need no bounds check of their own. The body then takes the fields in the order in which the header comment lists them and tests ok once, before it copies anything.

QDataStream would be the obvious library alternative, but it brings its own conventions for byte arrays and byte order, and it would need an owning buffer or a device around the input. Keeping the present shape and only naming the casts would leave the paired numbers in place, and those are the real problem. A sticky flag also suits this code better than an optional result per field, because every failure has the same outcome, which is to return 0.

The meaning of existing inputs must not shift, since a saved corpus depends on it. Take the bytes 00 01 02 41 42 03 00 C1 C2 C3 D1. Today they give panel type 0, options 1, the answer 41 42, a cif length of 3, the cif bytes C1 C2 C3 and the single cvd byte D1. The cursor yields the same values, because it takes the same counts in the same order and the cvd file is whatever remains.

Now cut that input after the sixth byte, so that it ends with the low half of the cif length. Today 3 bytes remain after the first slice, the second check needs 2 + 2, and the function returns 0. With the cursor the answer is taken and the low byte reads as 3, but the high byte is missing, so ok becomes false. The take of 3 cif bytes then returns an empty view, and the function returns 0 before any request is built. The skip is noticed a little later, with the same result.

One detail needs care. The two halves of the 16-bit length must be read in separate statements, because the operands of | have no fixed evaluation order and each read moves the cursor. The password callback also carries an emptiness test and an unsigned cast just to recognise a leading 0xFF. QByteArrayView::startsWith with the character '\xFF' says this directly: it is false for an empty view and compares char with char, so the signedness of char does not matter.

The layout comment should also say that short inputs are skipped, since that is part of the format. Useful inputs for checking the change are an empty one, one cut inside each field, one with both lengths zero, and one whose cif bytes end exactly at the end of the input. The last must still reach readPanelFile with an empty cvd. The request fields and the checks on the result need no change.

@@ -1,6 +1,7 @@
 // The panel data file reader on arbitrary bytes. Input layout:
 //   [panel type] [options] [answer length n] [n answer bytes]
 //   [cif length, 16-bit little-endian] [cif bytes] [the rest: cvd bytes]
+// An input too short for the lengths it states is skipped.
 // The panel type byte covers every model and a few unknown ones; the answer
 // is what the operator types when asked for the file password (an answer
 // byte of 0xFF as the first byte cancels).
@@ -15,29 +16,49 @@
 // image are asked for too.
 constexpr int kZones = 660, kAreas = 70, kUsers = 520;
 
+// Takes the input apart from the front. A take past the end clears ok and
+// gives zero or no bytes, as does every take after it.
+struct InputReader
+{
+    QByteArrayView rest;
+    bool ok = true;
+
+    QByteArrayView bytes(qsizetype length)
+    {
+        ok = ok && length <= rest.size();
+        if (!ok)
+            return {};
+        const QByteArrayView taken = rest.first(length);
+        rest = rest.sliced(length);
+        return taken;
+    }
+    int byte()
+    {
+        const QByteArrayView taken = bytes(1);
+        return taken.isEmpty() ? 0 : static_cast<uint8_t>(taken[0]);
+    }
+    int littleEndian16()
+    {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArrayView in(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    if (in.size() < 3)
-        return 0;
-    const int panelType = static_cast<uint8_t>(in[0]) % 16;
-    const int options = static_cast<uint8_t>(in[1]) & 7;
-    const qsizetype answerLength = static_cast<uint8_t>(in[2]);
-    in = in.sliced(3);
-    if (in.size() < answerLength + 2)
-        return 0;
-    const QByteArrayView answer = in.first(answerLength);
-    in = in.sliced(answerLength);
-    const qsizetype cifLength =
-        static_cast<uint8_t>(in[0]) | (static_cast<qsizetype>(static_cast<uint8_t>(in[1])) << 8);
-    in = in.sliced(2);
-    if (in.size() < cifLength)
+    InputReader in{QByteArrayView(reinterpret_cast<const char *>(data),
+                                  static_cast<qsizetype>(size))};
+    const int panelType = in.byte() % 16;
+    const int options = in.byte() & 7;
+    const QByteArrayView answer = in.bytes(in.byte());
+    const QByteArrayView cifBytes = in.bytes(in.littleEndian16());
+    if (!in.ok)
         return 0;
     // Copies, so the sanitizer sees the exact ends of both files.
-    const QByteArray cif = in.first(cifLength).toByteArray();
-    const QByteArray cvd = in.sliced(cifLength).toByteArray();
+    const QByteArray cif = cifBytes.toByteArray();
+    const QByteArray cvd = in.rest.toByteArray();
 
     accounts::PanelFileRequest request;
     request.panelType = panelType;
@@ -46,7 +67,7 @@
     request.areaCount = kAreas;
     request.userCount = kUsers;
     request.askPassword = [&answer](QString &password) {
-        if (!answer.isEmpty() && static_cast<uint8_t>(answer[0]) == 0xFF)
+        if (answer.startsWith('\xFF'))
             return false;
         password = QString::fromLatin1(answer);
         return true;
